The test helper `RunTool` takes its file-size limit, its callback and its memory limit as trailing positional arguments with defaults. A test that wants a later one must fill in the earlier ones, so the calls carry a bare `0` or `0, nullptr` that says nothing about its meaning. Both limits have the same type, so a misplaced number still compiles and limits the wrong resource. Each call that sets a limit or passes a callback should name what it sets and mention nothing else. What the tests run and check must stay the same.

`RunTool` has three optional parameters after the argument vector: `fileLimit`, `whileRunning` and `memoryLimit`, in that order. C++ lets a caller omit defaulted arguments only from the end, so the order decides how noisy a call is. The FIFO run has to pass `0` before its lambda, and the out-of-memory run has to pass `0, nullptr` before the limit it actually cares about. The file-size run is short, but its `16384` says neither which resource it limits nor in what unit.

The larger weakness is that `fileLimit` and `memoryLimit` are both `rlim_t`. Take the out-of-memory call, which passes `rlim_t{24} << 20`, or 25165824, as the fifth argument. If someone tidies it by dropping the two placeholders, the value lands in `fileLimit`. The code compiles, the child gets `RLIMIT_FSIZE` of 24 MiB, and its address space is not limited. The test would then probably fail at its expected "Not enough memory to finish." text, but the message would point at the tool and not at the misplaced argument.

I want the three settings in a small aggregate, `RunOptions`, passed as one last parameter that defaults to `{}`. The calls can then use designated initializers. That is C++20, and the keyword headers already depend on `std::span`, so the language level is there. The out-of-memory call becomes `{.memoryLimit = rlim_t{24} << 20}`, which leaves `fileLimit` at 0 and `whileRunning` empty. The child then takes the `RLIMIT_AS` branch with 25165824 and skips the `RLIMIT_FSIZE` branch, exactly as the present call does.

Reordering the parameters would not solve this, because whichever comes last still needs placeholders for the others. Separate wrappers for a limited run and a watched run would give names too, but they would split one fork-and-exec helper into several entry points and would not combine well if a test needs two settings. Distinct types for the two limits would stop the mix-up but keep the placeholders. The aggregate handles both problems and keeps a single function.

For the file-size case, the present call passes `16384` and the child enters the first branch, ignores `SIGXFSZ` and sets soft and hard `RLIMIT_FSIZE` to 16384. With `{.fileLimit = 16384}` the child reads the same number from `options.fileLimit` and does the same things in the same order. The assertion on the "File too large" message therefore still describes this run. Zero continues to mean no limit, since both conditions stay `> 0`, and I state that in the comment on the struct.

The callback deserves a more exact description while its documentation moves. The present comment says that `whileRunning` runs until the tool ends, which reads as if `RunTool` arranged that. In fact the function is called once in the parent after the fork, and `waitpid` comes only after it returns. A callback that wants to watch the whole run has to stay in its own loop, as the name `ReadFifoUntilExit` suggests the FIFO one does. I write the comment to say that it is called once, before the wait.

Some details need care. Every member gets a default initializer, including `whileRunning = nullptr`, so that naming one member leaves the others well defined and should not draw missing-initializer warnings. Designated initializers must follow declaration order, which matters only if a later test sets more than one. The options are taken by const reference, and a braced temporary at the call lives until the full expression ends, so the lambda's references to `got` and `reader` remain valid throughout. A bare `16384` as third argument no longer compiles. `{16384}` would still compile and mean `fileLimit`, which I accept, since the calls here all use names.

No new test case is needed, because this changes how the helper is called and not what it does. The existing expectations pin it down: status 0 and a surviving FIFO for the watched run, status 1 with the "File too large" text for the file-size limit, and status 1 with "Not enough memory to finish." for the memory limit. Calls that pass only a folder and an argument vector keep compiling, because the last parameter has a default.

@@ -33,12 +33,22 @@
     std::string err;
 };
 
-// Runs a tool in `dir`/work with standard output and error in `dir`/io; a
-// `fileLimit` above 0 is the child's file-size limit (with SIGXFSZ ignored,
-// so that the write fails instead of killing it), a `memoryLimit` its
-// address space. `whileRunning` runs in this process until the tool ends.
-Outcome RunTool(const ScratchFolder& dir, std::vector<std::string> argv, rlim_t fileLimit = 0,
-                const std::function<void(pid_t)>& whileRunning = nullptr, rlim_t memoryLimit = 0) {
+// What a test can set for one run of a tool, by name; a limit of 0 is none.
+struct RunOptions {
+    // The child's file-size limit in bytes (with SIGXFSZ ignored, so that the
+    // write fails instead of killing it).
+    rlim_t fileLimit = 0;
+    // The child's address-space limit in bytes.
+    rlim_t memoryLimit = 0;
+    // Called once in this process with the child's pid, before the wait for
+    // its end; to follow the whole run it must itself go on until then.
+    std::function<void(pid_t)> whileRunning = nullptr;
+};
+
+// Runs a tool in `dir`/work with standard output and error in `dir`/io, and
+// waits for its end.
+Outcome RunTool(const ScratchFolder& dir, std::vector<std::string> argv,
+                const RunOptions& options = {}) {
     const std::string out = dir / "io/out";
     const std::string err = dir / "io/err";
     const pid_t pid = ::fork();
@@ -49,13 +59,13 @@
             ::chdir((dir / "work").c_str()) != 0) {
             ::_exit(120);
         }
-        if (fileLimit > 0) {
+        if (options.fileLimit > 0) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{fileLimit, fileLimit};
+            const rlimit limit{options.fileLimit, options.fileLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        if (memoryLimit > 0) {
-            const rlimit limit{memoryLimit, memoryLimit};
+        if (options.memoryLimit > 0) {
+            const rlimit limit{options.memoryLimit, options.memoryLimit};
             ::setrlimit(RLIMIT_AS, &limit);
         }
         std::vector<char*> args;
@@ -68,8 +78,8 @@
     Outcome r;
     if (pid < 0)
         return r;
-    if (whileRunning)
-        whileRunning(pid);
+    if (options.whileRunning)
+        options.whileRunning(pid);
     int status = 0;
     ::waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -192,7 +202,8 @@
         const int reader = ::open((dir / "work/fifo").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         std::string got;
-        r = RunTool(dir, argv("fifo"), 0, [&](pid_t pid) { got = ReadFifoUntilExit(reader, pid); });
+        r = RunTool(dir, argv("fifo"),
+                    {.whileRunning = [&](pid_t pid) { got = ReadFifoUntilExit(reader, pid); }});
         ::close(reader);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "work/fifo")));
@@ -201,7 +212,7 @@
         // A write that fails half-way leaves the old file byte for byte.
         WriteBytes(dir / "work/kept.out", old);
         const std::set<std::string> before = dir.Names("work");
-        r = RunTool(dir, argv("kept.out"), 16384);
+        r = RunTool(dir, argv("kept.out"), {.fileLimit = 16384});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Cannot write file \"" + (dir / "work/kept.out") + "\". File too large\n");
         EXPECT_EQ(ReadBytes(dir / "work/kept.out"), old);
@@ -240,7 +251,7 @@
         SCOPED_TRACE(argv[1]);
         WriteBytes(dir / "work/kept.out", old);
         const std::set<std::string> before = dir.Names("work");
-        const Outcome r = RunTool(dir, argv, 0, nullptr, rlim_t{24} << 20);
+        const Outcome r = RunTool(dir, argv, {.memoryLimit = rlim_t{24} << 20});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Not enough memory to finish.\n");
         EXPECT_EQ(ReadBytes(dir / "work/kept.out"), old);
